Ensure_CopyFile, and RenameFileReplacing when it moves a file across file systems, fail for targets the system itself accepts: names so long that the temporary file's name exceeds the limit, names or directories containing a backslash, and any target while the umask removes the owner's write permission. When the temporary file cannot be created, RenameFileReplacing also reports a general I/O error instead of the real cause, so the user cannot tell a write-protected directory from a broken disk. These copies should succeed, and the real error should be reported. CreateUniqueFile keeps its names and messages.

CopyReplacing does the work for a plain copy and for a move that rename refuses with EXDEV. It needs a temporary file in the target's directory, and today it gets one by calling CreateUniqueFile with ParentDir(to) and the target's file name. CreateUniqueFile is made for callers who want a readable name and an exception with a German message. CopyReplacing needs neither, and all the faults here come from that mismatch.

The first fault is the lost reason. CreateUniqueFile throws a std::runtime_error that holds the cause only as text, and the catch block turns every such exception into std::errc::io_error. Suppose the target's directory is write-protected. mkstemps fails with EACCES, yet RenameFileReplacing returns the code for an input/output error. That function exists to give the reason of a failure, and the finished-file code in the suite relies on it for that. A wrong reason sends the user to check the disk when the permissions are the problem.

The second fault concerns long names. The pattern adds ".XXXXXX.tmp" to the target's name, which is 11 more bytes. Where a file name may have 255 bytes, a target name of 250 bytes is valid, but the temporary name has 261 bytes and mkstemps refuses it with ENAMETOOLONG. Today the copy fails and reports io_error, although the target could have been created without trouble.

The third fault concerns backslashes. CreateUniqueFile joins through ConcatPathNames, which treats a backslash as a separator. That suits paths the suite composes itself, but rename takes the target literally. For the target "/ziel/a\b.csv", fs::path gives the file name "a\b.csv", and the joined pattern becomes "/ziel/a/b.csv.XXXXXX.tmp". Unless a directory "/ziel/a" happens to exist, creation fails. If it does exist, the temporary file lands in a directory other than the target's, which undermines the promise that the last rename stays on one file system.

The fourth fault is the second open. CreateUniqueFile sets the mode to 0666 without the umask bits and closes its descriptor, and CopyReplacing then opens the path again with O_WRONLY. With a umask of 0222 the file has mode 0444 by then, so an ordinary user gets EACCES on a file the same process has just created. Writing through the descriptor that created the file avoids this, because permissions are checked only when a file is opened.

So CopyReplacing should create its file itself and keep the descriptor. Two small steps are common to it and CreateUniqueFile: opening a unique file, and giving it the mode of an ordinary new file. I put these into OpenUnique and SetNewFileMode, so the mode logic and the name's ending each exist once. CreateUniqueFile remains the throwing function for outside callers, and CopyReplacing works with codes from start to end.

An alternative would be to keep the exception and give it a code, for example by throwing std::system_error, which derives from std::runtime_error. Its what() appends the category's text to the message, however, so the wording that callers get today would change. It would also leave the long names, the backslashes and the second open unsolved. Another alternative is to shorten the stem inside CreateUniqueFile, but its header promises a file called "<stem>.XXXXXX.tmp". I therefore shorten only in CopyReplacing, where nobody outside depends on the temporary name.

For the length I ask the directory's file system through pathconf with _PC_NAME_MAX, because the limit is not 255 everywhere. A result of -1 can mean that there is no limit or that the query failed, for instance because the directory is missing. In both cases NAME_MAX is a reasonable value. If the directory really is missing, the following creation fails with ENOENT, and that code reaches the caller.

With a limit of 255 there are 244 bytes for the beginning of the target's name. The 250-byte name is cut to 244 bytes, the ending brings it to 255, and the copy proceeds. The final rename still uses the full target name, so the shortening never shows in the result. A name of 244 bytes or fewer is used whole.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Umlauts are likely in this suite's file names, so the cut moves back while the first dropped byte is a continuation byte. If an "ü" occupies the bytes at index 243 and 244, the cut moves from 244 to 243 and the whole character is dropped. The temporary name then has 254 bytes.

The pattern is now joined with the operator of fs::path, which on POSIX systems leaves backslashes alone. For "/ziel/a\b.csv" the pattern becomes "/ziel/a\b.csv.XXXXXX.tmp", directly beside the target. ParentDir already yields "." for a bare name, so that case still uses the current directory. A target directly under the root also works, because fs::path does not double the separator there.

The present second open passes O_CLOEXEC, and I do not want to lose that now that the creating descriptor stays open during the whole copy. A child process started meanwhile should not inherit it. mkostemps takes this flag at creation and otherwise works like mkstemps, so OpenUnique uses it. If setting the mode fails, the copy is skipped, the descriptor is closed, and the existing cleanup unlinks the temporary file. If creation itself fails, CopyReplacing returns at once, since there is nothing to remove.

CreateUniqueFile keeps both messages word for word, including std::strerror for the cause. One detail improves there: today strerror(errno) stands inside the expression that builds the message, and string allocations may change errno before it is read. I take the code first. The catch block in CopyReplacing disappears, and with it the conversion of a failed memory allocation into io_error. CopyContent allocates its buffer outside that block already, so such a failure was never fully covered.

Tests should pin down a copy to a 250-byte name, one whose cut falls inside an umlaut, and one to a name with a backslash, each checking the content and that no temporary file remains. A copy under umask 0222 belongs there too, run as an ordinary user and restoring the umask afterwards. The reported reason is harder to test, because RenameFileReplacing copies only between two file systems, so such a test needs a second mount and should be skipped without one. A copy into a missing directory must still return false.

@@ -2,9 +2,10 @@
  * File-system helpers built on POSIX calls and std::filesystem, reporting failures as errno-based
  * error codes or booleans. A rename goes through rename(2) first; only when source and target lie
  * on different file systems does it fall back to CopyReplacing. CopyReplacing fills a unique file
- * from CreateUniqueFile beside the target, syncs it and renames it over the target, so the target
- * changes in one step or not at all. The suite's directory names resolve through SuiteDirectory,
- * which rejects names leading outside and creates the directory on demand.
+ * beside the target, syncs it and renames it over the target, so the target changes in one step or
+ * not at all. It opens that file with OpenUnique, as CreateUniqueFile does, but reports a failure
+ * as a code where CreateUniqueFile throws. The suite's directory names resolve through
+ * SuiteDirectory, which rejects names leading outside and creates the directory on demand.
  */
 #include "suite/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -27,12 +29,25 @@
 
 constexpr char kSeparator = '/';
 
-// Both halves of a join and every file name pass through here, so "a\b" and "a/b" are treated
-// alike.
+// The end of a unique file's name: the six X's are replaced, and the last kUniqueKept characters,
+// ".tmp", stay as they are.
+constexpr std::string_view kUniqueEnding = ".XXXXXX.tmp";
+constexpr int kUniqueKept = 4;
+
+// Both halves of a ConcatPathNames join and the file names of SuiteDirectory pass through here, so
+// "a\b" and "a/b" are treated alike there.
 std::string WithForwardSlashes(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', kSeparator);
   return out;
+}
+
+// The beginning of name with at most size bytes, not ending inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 // Must run directly after the failing call, before any other call can overwrite errno.
@@ -59,6 +74,19 @@
  private:
   int fd_;
 };
+
+// Creates a new, empty file for pattern, a path ending in kUniqueEnding, and leaves the file's real
+// path in pattern. Returns the open descriptor, or -1 with the reason in errno.
+int OpenUnique(std::string& pattern) {
+  return ::mkostemps(pattern.data(), kUniqueKept, O_CLOEXEC);
+}
+
+// OpenUnique makes the file private; this gives it the permissions of any new file.
+std::error_code SetNewFileMode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0 ? std::error_code() : LastError();
+}
 
 // write may take fewer bytes than asked; with 100 bytes and a first write of 60, the loop writes
 // the remaining 40 from data + 60.
@@ -104,29 +132,42 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The number of bytes a file name in dir may have.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or a failed query, for example for a missing directory. NAME_MAX serves for
+  // both; creating the file then reports what is really wrong.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The OpenUnique pattern for a temporary file in the directory of to, named after to.
+std::string TemporaryPattern(const std::string& to) {
+  const std::string dir = ParentDir(to);
+  const std::size_t limit = NameLimit(dir);
+  // With a limit of 255 bytes, 244 remain for the target's name; a longer one is cut, so that every
+  // valid target name also gives a valid temporary name.
+  const std::size_t room = limit - std::min(limit, kUniqueEnding.size());
+  std::string name = ShortenedName(fs::path(to).filename().string(), room);
+  name += kUniqueEnding;
+  // Not joined by ConcatPathNames: rename takes a backslash in to literally, so it must not become
+  // a separator here.
+  return (fs::path(dir) / name).string();
+}
+
 // Copies from into a new file beside to and renames it over to.
 std::error_code CopyReplacing(const std::string& from, const std::string& to) {
-  std::string temp;
-  try {
-    // The temporary file lies in the target's directory, so the final rename stays on one file
-    // system. A throwing CreateUniqueFile becomes io_error, since callers expect codes.
-    temp = CreateUniqueFile(ParentDir(to), fs::path(to).filename().string());
-  } catch (const std::exception&) {
-    return std::make_error_code(std::errc::io_error);
-  }
-  std::error_code error;
-  {
-    // Opened again because CreateUniqueFile closes its own descriptor.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-      error = LastError();
-    } else {
-      TFdCloser closer(fd);
-      error = CopyContent(from, fd);
-      // The first error wins; a failing close only counts when the copy itself succeeded.
-      if (const std::error_code closeError = closer.Close(); !error) error = closeError;
-    }
-  }
+  // The temporary file lies in the target's directory, so the final rename stays on one file
+  // system.
+  std::string temp = TemporaryPattern(to);
+  const int fd = OpenUnique(temp);
+  if (fd < 0) return LastError();
+  TFdCloser closer(fd);
+  // The file is written through the descriptor that created it, so a umask that makes new files
+  // read-only does not get in the way.
+  std::error_code error = SetNewFileMode(fd);
+  if (!error) error = CopyContent(from, fd);
+  // The first error wins; a failing close only counts when everything before it succeeded.
+  if (const std::error_code closeError = closer.Close(); !error) error = closeError;
   if (!error && ::rename(temp.c_str(), to.c_str()) != 0) error = LastError();
   // On any failure the target has not been renamed over, and only the temporary file is removed.
   if (error) ::unlink(temp.c_str());
@@ -248,23 +289,22 @@
 }
 
 std::string CreateUniqueFile(const std::string& dir, std::string_view stem) {
-  // mkstemps replaces the six X's and keeps the last four characters ".tmp" as the suffix.
-  std::string pattern = ConcatPathNames(dir, std::string(stem) + ".XXXXXX.tmp");
-  const int fd = ::mkstemps(pattern.data(), 4);
+  std::string pattern = ConcatPathNames(dir, std::string(stem).append(kUniqueEnding));
+  const int fd = OpenUnique(pattern);
   if (fd < 0) {
+    // Taken before the message is put together, which may overwrite errno.
+    const std::error_code openError = LastError();
     throw std::runtime_error("Die temporäre Datei in \"" + dir +
-                             "\" konnte nicht angelegt werden: " + std::strerror(errno));
-  }
-  // mkstemp makes the file private; give it the permissions of any new file.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // errno is saved here because the following close may overwrite it.
-  const int chmodError = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+                             "\" konnte nicht angelegt werden: " +
+                             std::strerror(openError.value()));
+  }
+  const std::error_code modeError = SetNewFileMode(fd);
   ::close(fd);
-  if (chmodError != 0) {
+  if (modeError) {
     ::unlink(pattern.c_str());
     throw std::runtime_error("Die temporäre Datei \"" + pattern +
-                             "\" konnte nicht vorbereitet werden: " + std::strerror(chmodError));
+                             "\" konnte nicht vorbereitet werden: " +
+                             std::strerror(modeError.value()));
   }
   return pattern;
 }
